The hex text tests check finished strings, but they never call ForEachTelegramLine or WriteHexBytes directly, although link/hextext.h offers both to other code. A mistake in how a telegram is divided, or in the position the buffer writer returns, shows up at best indirectly through TelegramText and ChunkText. Please cover both helpers directly. The line cases should include partly filled and completely filled last lines, an empty telegram, and zero and negative limits. The buffer writer should be checked for more than one character type. The tests should also confirm that the divided lines agree with TelegramText, including for the longest telegrams.

The opening comment describes what these tests cover: TelegramText with its line breaks, ChunkText without them, and HexByte, HexNumber and HexDigitValue against fixed rows. Two public templates of link/hextext.h are missing from that account. ForEachTelegramLine divides a telegram into lines, and WriteHexBytes writes three characters per byte into a buffer the caller has sized. Neither is called directly here, so their own contracts are not pinned.

That matters because a string comparison is an indirect view of both. TelegramText is documented as the lines joined by CR LF, so it probably goes through ForEachTelegramLine, but I infer that from the header's comment. If its implementation ever got a loop of its own, the existing text rows would keep passing while a display that uses the line callback went wrong. Direct cases remove that dependence on how the text function happens to be built.

The most surprising rule is what happens when the bytes exactly fill the last line. ForEachTelegramLine returns only after a line shorter than the limit, so two bytes at two per line produce a line holding 01 02 and then an empty line. In the text this appears only as a trailing CR LF. A caller that receives lines gets a second callback with an empty span, and that is the behaviour I want written down as a case.

The empty telegram needs the same care. With a limit of 4 the first count is 0, the callback runs once with an empty span, and the loop returns. With a limit of 0 the early branch passes the whole empty span once. Both therefore yield one empty line, not zero lines. The present check that TelegramText({}, 4) is an empty string cannot tell these apart, since no lines and one empty line both join to an empty string.

I therefore collect the callback's spans with a small helper, LinesOf, which copies each line into a Bytes vector. Copying lets me compare a whole division with EXPECT_EQ and get a readable failure. The alternative is to assert inside the callback with a running index, but that spreads the expectation over several variables and easily misses a callback that never happens. Comparing a vector of lines checks the count, the order and the contents together.

A second helper, JoinedText, turns those lines into text by calling ChunkText on each and placing CR LF between neighbours. That is the documented relation between the line helper and TelegramText. It fits into the existing row loop, where the same row.expected string now has to come out of both routes. I prefer this to a separate set of strings, because the rows already hold the expected text for their various limits and a second copy could drift away from the first.

The direct rows use short byte sequences so that the expected lines can be read at a glance. Three bytes, 01 02 03, at two per line give 01 02 and then 03. Two bytes at two per line give 01 02 and an empty line. The same two bytes with a limit of 0 or -5 stay in one line, with no empty line after it, because the branch for non-positive limits calls the callback once and returns. That difference from the filled line is easy to lose in a rewrite.

For the long telegrams I want the line count and the length of the final line as well. At 32 per line, a telegram of 263 bytes gives eight full lines and a ninth with 7 bytes. One of 256 bytes gives eight full lines and an empty ninth. Both cases follow the same formulas, size / 32 + 1 lines and size % 32 bytes in the last one, so no special branch is needed. I use ASSERT_EQ for the count because the next check reads lines.back(), which must not run on an empty vector.

Today the check next to that place compares only the length of the ChunkText result with size * 3. For 263 bytes that is 789 characters, which says nothing about where the line boundaries fall. Comparing the joined lines with TelegramText(bytes, 32) ties the division to the full text for both sizes, and the explicit line count keeps the comparison from resting on agreement alone.

WriteHexBytes has a contract that a returned string cannot express: it returns the end of what it wrote, and it should leave the characters beyond that point alone. I give it the bytes 00, 5D and FF and a buffer of eleven '#' characters. The return value must lie 9 positions after the start, and the buffer must read "00 5D FF ##". The two remaining marks would expose a stray terminator or an extra separator. An empty span must return the start and change nothing.

The function is a template over the character type, and the display probably fills UTF-16 text with it, so I run the same input through a std::u16string. A version that only compiled or only worked for char would be caught there. I compare the wide strings with == inside EXPECT_TRUE, since support for printing char16_t differs between GoogleTest versions and the stream operator for it is deleted in C++20. The failure message is poorer, but the check does not depend on the library's version.

The rest is small. The opening comment has to name the two helpers, and the helpers use std::size_t and fixed-width integers, so I include cstddef and cstdint explicitly. The expectations follow from the templates in the header and from the documented joining rule, so the program itself needs no change. The existing assertions all stay; the new ones stand beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks the hex text helpers. TelegramText writes each byte as two upper-case hex digits and a
  * space, and puts "\r\n" after every bytesPerLine bytes; zero or a negative value gives no breaks.
- * ChunkText gives the same text with no breaks at all. HexByte, HexNumber and HexDigitValue are
- * checked against fixed rows.
+ * ChunkText gives the same text with no breaks at all. ForEachTelegramLine hands out the lines
+ * that TelegramText joins, and WriteHexBytes fills a caller's buffer; both are checked directly as
+ * well. HexByte, HexNumber and HexDigitValue are checked against fixed rows.
  */
 #include "link/hextext.h"
 #include "tests/support/telegrams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -16,7 +19,33 @@
 
 using namespace qtr290;
 
+using test::Bytes;
 using test::ReadRequest;
+
+namespace {
+
+// The lines ForEachTelegramLine hands out, in order.
+std::vector<Bytes> LinesOf(ByteSpan bytes, int bytesPerLine)
+{
+    std::vector<Bytes> lines;
+    ForEachTelegramLine(bytes, bytesPerLine,
+                        [&lines](ByteSpan line) { lines.emplace_back(line.begin(), line.end()); });
+    return lines;
+}
+
+// The text of the lines with "\r\n" between neighbours, as TelegramText has to give it.
+std::string JoinedText(const std::vector<Bytes>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += ChunkText(lines[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(HexText, TelegramTextLineBreaks)
 {
@@ -41,6 +70,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(TelegramText(ReadRequest, row.bytesPerLine), row.expected);
+        EXPECT_EQ(JoinedText(LinesOf(ReadRequest, row.bytesPerLine)), row.expected);
     }
     // An empty telegram gives empty text, with no trailing space or break.
     EXPECT_EQ(TelegramText({}, 4), "");
@@ -70,6 +100,11 @@
         EXPECT_EQ(text.substr(text.size() - last.size() - (size % 32 == 0 ? 2 : 0), last.size()),
                   last);
         EXPECT_EQ(ChunkText(bytes).size(), size * 3);
+        // Eight full lines either way; the ninth has the 7 bytes left of 263, or none of 256.
+        const std::vector<Bytes> lines = LinesOf(bytes, 32);
+        ASSERT_EQ(lines.size(), size / 32 + 1);
+        EXPECT_EQ(lines.back().size(), size % 32);
+        EXPECT_EQ(JoinedText(lines), TelegramText(bytes, 32));
     }
 }
 
@@ -84,6 +119,46 @@
     // smaller values keep a leading zero.
     EXPECT_EQ(HexNumber(0x100), "100");
     EXPECT_EQ(HexNumber(0x104), "104");
+}
+
+// The lines themselves, which the joined text cannot always tell apart: an empty telegram is one
+// empty line, not no line at all.
+TEST(HexText, TelegramLineRows)
+{
+    struct Row {
+        const char* source;
+        Bytes bytes;
+        int bytesPerLine;
+        std::vector<Bytes> expected;
+    };
+    const std::vector<Row> rows = {
+        {"last line partly filled", {0x01, 0x02, 0x03}, 2, {Bytes{0x01, 0x02}, Bytes{0x03}}},
+        {"last line filled: an empty one follows", {0x01, 0x02}, 2, {Bytes{0x01, 0x02}, Bytes{}}},
+        {"zero means one line", {0x01, 0x02}, 0, {Bytes{0x01, 0x02}}},
+        {"negative means one line", {0x01, 0x02}, -5, {Bytes{0x01, 0x02}}},
+        {"empty telegram", {}, 4, {Bytes{}}},
+        {"empty telegram, no line breaks", {}, 0, {Bytes{}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(LinesOf(row.bytes, row.bytesPerLine), row.expected);
+    }
+}
+
+// Three characters a byte, the end returned, and the buffer behind it left alone.
+TEST(HexText, WriteHexBytesFillsBuffer)
+{
+    const Bytes bytes = {0x00, 0x5D, 0xFF};
+    std::string narrow(11, '#');
+    EXPECT_EQ(WriteHexBytes(narrow.data(), bytes) - narrow.data(), 9);
+    EXPECT_EQ(narrow, "00 5D FF ##");
+    // No bytes: nothing is written.
+    EXPECT_EQ(WriteHexBytes(narrow.data(), {}) - narrow.data(), 0);
+    EXPECT_EQ(narrow, "00 5D FF ##");
+
+    std::u16string wide(11, u'#');
+    EXPECT_EQ(WriteHexBytes(wide.data(), bytes) - wide.data(), 9);
+    EXPECT_TRUE(wide == u"00 5D FF ##");
 }
 
 // The neighbours of each digit range are no digits; neither is a byte of a multi-byte
